The fuzz support code spells out little-endian assembly separately in the input reader's 16-bit and 32-bit reads and again in WordAt, and it tests for the end of the input in more than one way. The in-memory files repeat the same name lookup in both read calls. A reader has to compare these versions to see that they agree, and a mistake in one could quietly change what a fuzz input means. Please state the byte order, the cursor movement and the lookup once each, with identical results for callers, including short inputs and empty files.

The byte order of a fuzz input is currently expressed in three pieces of arithmetic. U16 combines two U8 calls with a shift of 8, U32 combines two U16 calls with a shift of 16, and WordAt ignores both and shifts four indexed bytes by 0, 8, 16 and 24. All three are correct, but nothing connects them. Someone checking that a word taken through the reader equals the same word taken through WordAt has to work through each expression.

The end of the input has a similar split. U8 compares position_ with size_ and advances the cursor itself, while Bytes clamps its count with std::min against size_ - position_. The zero padding of U16 and U32 then follows indirectly from how many times U8 is called. These are two mechanisms for one rule, namely that a read takes what is left and no more.

I want one helper, LittleEndian, that turns a span into a number with the first byte lowest. It starts from zero and ORs in each byte present, so a byte that is missing contributes nothing. That fits what Bytes already returns: a span that may be shorter than requested. U8, U16 and U32 then become LittleEndian over Bytes(1), Bytes(2) and Bytes(4), with a narrowing cast for the two smaller types, and Bytes becomes the only function that moves the cursor.

Take the input 01 02 03 and a call to U32. Today the first U16 gives 0x0201, and the second reads 03 and then a padded zero, giving 0x0003, so the result is 0x00030201 with all three bytes consumed. With the helper, Bytes(4) yields the three remaining bytes, and ORing them at shifts 0, 8 and 16 gives 0x00030201 again, with the cursor at the same place. The cursor matters as much as the value, because the monster frames target reads a U32 first and then takes several byte ranges from the same reader. A shifted position would change the meaning of everything after it.

WordAt must not inherit the padding. Its rule is that a word not wholly inside the span is 0, so for the same three bytes at offset 0 it returns 0, not 0x00030201. I therefore keep its guard exactly as it is and replace only the arithmetic, passing subspan(offset, 4) to the helper. The order also matters for safety: subspan requires an offset within the span, and the guard rejects larger offsets first. For the bytes 00 01 02 03 04 at offset 1, both forms give 0x04030201.

I considered having WordAt construct an InputReader over the tail of the span and call U32. That would share the arithmetic too, but it would bring a cursor into a function that has no use for one, and it would make the difference between padding and rejecting harder to notice. A free function over a span serves both sides without that confusion. It belongs in an unnamed namespace, since it is an implementation detail and the fuzz targets need nothing new.

The helper has two limits to respect. Each byte has to be widened to std::uint32_t before the shift; otherwise it would be promoted to int, and a top byte of 0x80 or more would be shifted into the sign bit. The span must also hold at most four bytes, because a fifth would mean a shift by 32, which is undefined for a 32-bit value. The call sites ask for one, two or four bytes, so the limit holds, and I state it in the helper's comment for whoever adds another use. An empty input is fine as well: Bytes forms a span of length zero and the loop does not run, so even a null data pointer only has zero added to it, which C++ allows.

The lookup in MemoryFiles is the second repetition. ExtractFile and ReadFileExact each call files.find, compare the iterator with files.end() and then go through it->second. I move that into FindFile, which returns a pointer to the stored vector or null. Returning an empty span for an absent name would be shorter, but it would lose a distinction that ReadFileExact depends on: a stored empty file requested with size 0 succeeds, whereas an absent name with size 0 fails. A null pointer keeps those two cases apart.

Each method keeps its own condition after the lookup, because the conditions really do differ. ExtractFile treats absent and empty alike, returns 0 and leaves the buffer as it was. ReadFileExact insists on an exact size and copies nothing otherwise. FindFile takes the map by const reference and uses find, so a failed lookup still inserts no entry, as operator[] would.

A test for this should pin the edges more than the ordinary values. For the reader, that means U16 with one byte left, U32 with one, two and three bytes left, and any of them at the end, each time checking Remaining() as well as the number. For WordAt, it means the last offset that fits, the one after it, and a very large offset. For the files, it means an absent name, a stored empty file with size 0, and a size mismatch that leaves the destination untouched. Every one of those expectations holds both before and after this work.

@@ -15,6 +15,28 @@
 #include "testkit/temp_dir.h"
 
 namespace gvde::fuzz {
+
+namespace {
+
+// The number held by at most four bytes, lowest byte first. A span shorter than the number wanted
+// leaves the missing high bytes zero.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// The bytes stored under `name`; null when the name is absent, which keeps that case apart from a
+// stored empty file.
+const std::vector<std::uint8_t>* FindFile(const std::map<std::string, std::vector<std::uint8_t>>& files,
+                                          const std::string& name) {
+  const auto it = files.find(name);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // One directory per process, created on the first call; the static object keeps it alive so the
 // returned path stays valid for the whole run.
@@ -45,21 +67,17 @@
   return static_cast<bool>(out);
 }
 
-// Past the end it returns 0 without advancing, so a short input reads as if zero-padded.
-std::uint8_t InputReader::U8() { return position_ < size_ ? data_[position_++] : 0; }
+// The numbers are built from whatever Bytes() still has, and missing bytes count as zero, so a
+// short input reads as if zero-padded.
+std::uint8_t InputReader::U8() { return static_cast<std::uint8_t>(LittleEndian(Bytes(1))); }
 
-std::uint16_t InputReader::U16() {
-  const std::uint16_t low = U8();
-  return static_cast<std::uint16_t>(low | (U8() << 8));
-}
+std::uint16_t InputReader::U16() { return static_cast<std::uint16_t>(LittleEndian(Bytes(2))); }
 
-// Two little-endian halves: bytes 01 02 03 04 give 0x04030201.
-std::uint32_t InputReader::U32() {
-  const std::uint32_t low = U16();
-  return low | (static_cast<std::uint32_t>(U16()) << 16);
-}
+// Bytes 01 02 03 04 give 0x04030201.
+std::uint32_t InputReader::U32() { return LittleEndian(Bytes(4)); }
 
-// Clamps to what remains, so the span can be shorter than count and is empty at the end.
+// The only place that moves the cursor; every other read goes through it. Clamps to what remains,
+// so the span can be shorter than count and is empty at the end.
 std::span<const std::uint8_t> InputReader::Bytes(std::size_t count) {
   const std::size_t taken = std::min(count, size_ - position_);
   const std::span<const std::uint8_t> bytes(data_ + position_, taken);
@@ -72,24 +90,22 @@
 std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // Compares the remaining length rather than offset + 4, so a huge offset cannot overflow.
   if (offset > bytes.size() || bytes.size() - offset < 4) return 0;
-  return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+  return LittleEndian(bytes.subspan(offset, 4));
 }
 
 std::int32_t MemoryFiles::ExtractFile(std::vector<std::uint8_t>& buffer, const std::string& name) {
-  const auto it = files.find(name);
+  const auto* const file = FindFile(files, name);
   // An absent name and an empty file both give 0.
-  if (it == files.end() || it->second.empty()) return 0;
-  buffer = it->second;
+  if (file == nullptr || file->empty()) return 0;
+  buffer = *file;
   return static_cast<std::int32_t>(buffer.size());
 }
 
 bool MemoryFiles::ReadFileExact(std::uint8_t* destination, std::uint32_t size, const std::string& name) {
-  const auto it = files.find(name);
+  const auto* const file = FindFile(files, name);
   // Copies only on an exact size match; any other size leaves the destination untouched.
-  if (it == files.end() || it->second.size() != size) return false;
-  std::memcpy(destination, it->second.data(), size);
+  if (file == nullptr || file->size() != size) return false;
+  std::memcpy(destination, file->data(), size);
   return true;
 }
 
